Port lookups fail when a Windows serial port is written in a different form from the one the enumerator reports. If the list holds `\\.\COM3`, asking `IsLumet` or `GetComInfos` for `COM3` or `com3` gives false or `nullptr`, although all three name the same device. A printer port entered in the short form is then treated as no printer at all. Both lookups should accept a COM port with or without the device prefix and in upper or lower case. Names such as `/dev/ttyUSB0` must still match exactly, and the stored names should stay as reported.

Both lookups compare names with plain string equality. `IsLumet` walks `FLumetList` and `GetComInfos` walks `FPorts`, and each accepts a record only if `p->FComName == comName`. The comment on `GetComInfos` even states that the name must match exactly, including case. That is right for a Unix device path, but a Windows port has several valid spellings.

The enumerator's `FPortName` is documented as the full device path, which on Windows is probably the `\\.\COM3` form. People usually write `COM3`, and device names there ignore case. Printer discovery passes entries of its own port list to `IsLumet` and marks a port as already tested when the answer is false. A port written in the short form would therefore be skipped without ever being tried.

Take a list with one printer port whose `FComName` is `\\.\COM3`. Today `IsLumet("COM3")` compares `\\.\COM3` with `COM3`, finds them unequal and returns false, and `GetComInfos("COM3")` returns `nullptr`. With the new rule the exact comparison still fails, but both names then reduce to the number 3, so `IsLumet` returns true and `GetComInfos` returns the record. In the same way `com12` finds a port listed as `\\.\COM12`, because both give 12.

I could normalise the names once, when the list is built. That would change `FComName` itself, which `ComInfoLine` prints and which other code may use to open the port. The stored name should remain what the enumerator reported, so the tolerance belongs in the comparison. The other shortcut is to use `SameText` on the whole name. It would not help with the prefix, and it would make `/dev/ttyUSB0` equal to `/dev/ttyusb0`, which are different files on a case-sensitive system.

So I only relax the match for names that really are COM ports. `ComPortNumber` drops the `\\.\` prefix if it is there, requires `COM` in any case, and reads the rest with `ParseDecimal<uint32_t>`. That function is strict: it refuses an empty text, signs, blanks and trailing characters, and it returns nothing when the number does not fit the type. Hence `COM`, `COM3x` and `COM-1` yield no number and can match only by exact equality, as they do now.

`ParseDecimal` does accept leading zeros, and that needs care. `COM03` would otherwise be read as 3 and match `COM3`, although it is a different device name. I therefore refuse a number that begins with `0` before parsing it. This also leaves `COM0` to exact matching, which costs nothing because Windows numbers these ports from 1.

The search itself goes into one small template, `FindPort`, because the two lists hold different pointer types: `FPorts` owns its records through `unique_ptr`, while `FLumetList` holds plain pointers. The expression `&*p` yields a `TComInfo*` for both. With a shared search the two lookups cannot drift apart in what they accept, which matters because the same caller asks both about the same name. The template stays local to this translation unit, so the class interface does not change.

`FindPort` first looks for the exact name through the whole list and only then tries the number. A single loop with a combined condition would be shorter, but it could return a different record than today if a list held both spellings and the other one came first. With the exact pass in front, every name that `GetComInfos` finds now still gives the same record. For `IsLumet`, each true answer also stays true. A false answer can become true only when the printer list holds the same COM number under another spelling, which is exactly the intended difference. If the requested name has no COM number, the function returns `nullptr` after the first pass, so Unix paths follow the same rule as before.

The pointers handed out are still pointers to the records in `FPorts`, so the rule that lookup results stay usable until the next reload is unaffected. The comment on `GetComInfos` becomes false and has to describe the new rule, and the opening comment should mention that the lookups take both spellings. `std::optional` is now used directly, so I include its header here and do not rely on getting it through `platform/text.h`.

A test should list `\\.\COM3` as a printer port and check that `COM3`, `com3` and `\\.\com3` all find it through both functions, while `COM4`, `COM03` and `COM30` do not. It should also cover the opposite direction, with `COM3` listed and `\\.\COM3` requested. One case should list `/dev/ttyUSB0` and confirm that `/dev/ttyusb0` still gives false and `nullptr`. A last one should list both spellings of one port and check that `GetComInfos` returns the record whose name was asked for.

@@ -3,10 +3,13 @@
  * printer links. A reload fills FPorts and ends in LookForLumet, which collects plain pointers
  * into FPorts, so results of the lookups stay usable until the next reload. FLumetVID and
  * FLumetPID start at zero and must be set before a reload for the id match to mean anything.
+ * The lookups by name take a Windows port in either spelling, "COM3" or "\\.\COM3", whatever
+ * the one the enumerator reported; FComName itself is kept as reported.
  */
 #include "app/com_ports.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/serial_number.h"
 #include "platform/text.h"
@@ -25,6 +28,38 @@
 }
 
 namespace {
+
+constexpr std::string_view COM_DEVICE_PREFIX = "\\\\.\\";
+constexpr std::string_view COM_NAME = "COM";
+
+// The number of a Windows port name: "COM3", "com3" and "\\.\COM3" all give 3. Any other name,
+// a Unix device path for one, gives nothing.
+std::optional<uint32_t> ComPortNumber(std::string_view name) {
+  if (name.substr(0, COM_DEVICE_PREFIX.size()) == COM_DEVICE_PREFIX) {
+    name.remove_prefix(COM_DEVICE_PREFIX.size());
+  }
+  if (!SameText(name.substr(0, COM_NAME.size()), COM_NAME)) return std::nullopt;
+  name.remove_prefix(COM_NAME.size());
+  // ParseDecimal takes leading zeros, but "COM03" is not the device "COM3".
+  if (name.substr(0, 1) == "0") return std::nullopt;
+  return ParseDecimal<uint32_t>(name);
+}
+
+// The port of that very name, or else the first one with the same COM number; nullptr when
+// there is neither. `ports` holds owning or plain pointers to TComInfo.
+template <class TPorts>
+TComInfo* FindPort(const TPorts& ports, std::string_view comName) {
+  for (const auto& p : ports) {
+    if (p->FComName == comName) return &*p;
+  }
+  // Names without a COM number are compared exactly: Unix paths differ by case.
+  const std::optional<uint32_t> number = ComPortNumber(comName);
+  if (!number) return nullptr;
+  for (const auto& p : ports) {
+    if (ComPortNumber(p->FComName) == number) return &*p;
+  }
+  return nullptr;
+}
 
 // The number of the hexadecimal digits starting at `at`; `end` is set past them.
 uint32_t HexAt(std::string_view s, size_t at, size_t& end) {
@@ -108,18 +143,13 @@
 }
 
 bool TComPorts::IsLumet(std::string_view comName) const {
-  for (const TComInfo* p : FLumetList) {
-    if (p->FComName == comName) return true;
-  }
-  return false;
+  return FindPort(FLumetList, comName) != nullptr;
 }
 
-// The name must match exactly, including case; an unknown port gives nullptr.
+// A Windows COM port is found with or without its device prefix and in any case; every other
+// name must match exactly, including case. An unknown port gives nullptr.
 TComInfo* TComPorts::GetComInfos(std::string_view comName) const {
-  for (const auto& p : FPorts) {
-    if (p->FComName == comName) return p.get();
-  }
-  return nullptr;
+  return FindPort(FPorts, comName);
 }
 
 }  // namespace lumet
